The vessel-response benchmarks run VESL1, VESL2 and VESL3 back to back and report a single time for all three. When that time moves, nothing in the result says which pass is responsible. Each benchmark result should also give the mean elapsed time of each of the three passes, alongside the existing total and headings count, so that a slowdown can be traced without a profiler.

The timed loop in runPasses calls VESL1, VESL2 and VESL3 in sequence, and the only extra figure it publishes is the headings counter. The benchmark library therefore sees one interval per iteration. If the total goes from 10 ms to 12 ms, the result cannot say whether the added 2 ms lies in building the heading table and wave grid, in the per-heading work, or in the irregular-sea statistics. I want that split in the same result, for the runs with and without reports.

The obvious alternative is one benchmark per pass, but the passes are not independent: VESL2 needs the state that VESL1 leaves, and VESL3 reports the statistics that VESL2 accumulates. A benchmark for VESL3 alone would have to run the other two untimed in every iteration, with the timer paused and resumed around them. That costs more run time, and the pausing itself adds overhead to the measurement. Reading a clock at the boundaries between the calls keeps the loop as the real sequence and needs only four readings per iteration, which should be negligible beside passes reported in milliseconds.

I use std::chrono::steady_clock because it is monotonic, so a system clock adjustment cannot produce a negative or inflated interval. The three intervals are summed in seconds as double-precision durations and published as counters with kAvgIterations, so the library divides each sum by the iteration count. Suppose VESL2 takes 4, 5 and 6 ms in a three-iteration run. Today the result holds only the combined time and headings; with the change, VESL2_s is 0.015 divided by 3, which is 0.005. Without the averaging flag it would be 0.015 and would grow with however many iterations the library chooses. The sums are local to runPasses, so each call starts them from zero.

Some points matter when reading the numbers. The new counters are elapsed time, so they compare with the wall-clock column and not with the CPU column. Their sum should fall slightly short of that column, because clearing the screen stream and the DoNotOptimize call stay outside the three intervals, as do the additions to the sums. Those still belong to the total, as the stream clearing does today. The counters are means over all iterations, so a first iteration that does extra work, such as a warning VESL1 gives once per process, is included just as it is in the total. I put the unit in the counter names because the console may print small values with a scale suffix, and 5m then reads as 5 milliseconds.

The order of the calls and the headings counter stay as they are, and the opening comment gains a line about the new figures. There is no threshold worth asserting, since times depend on the machine. A useful manual check is that both benchmarks show all three counters and that their sum stays close to the reported elapsed time.

@@ -2,9 +2,12 @@
 // operators, so the passes' own work is timed): 100 wave periods, 37 sea headings every 10 degrees,
 // 6 sea-state heights, directional spreading over 180 degrees, a tanker on the yoke with two points.
 // With the reports and the motion file written (in a folder of its own), and without the reports.
+// Beside the time of the three passes together, each result gives the mean elapsed time of each pass
+// in seconds (the counters VESL1_s, VESL2_s and VESL3_s).
 // Built beside the tests, never run by them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -72,14 +75,34 @@
   std::ostringstream screen;
   qv::setConsole(&keyboard, &screen);
   fullDataSet(noReports);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Elapsed time of each pass, summed over the iterations.
+  Seconds pass1{0.0};
+  Seconds pass2{0.0};
+  Seconds pass3{0.0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     qv::VESL1();
+    const Clock::time_point after1 = Clock::now();
     qv::VESL2();
+    const Clock::time_point after2 = Clock::now();
     qv::VESL3();
+    const Clock::time_point after3 = Clock::now();
+    pass1 += after1 - start;
+    pass2 += after2 - after1;
+    pass3 += after3 - after2;
     screen.str("");
     benchmark::DoNotOptimize(qv::HIMEM.RLDUM(qv::HIMEM.LCNMOT));
   }
   state.counters["headings"] = static_cast<double>(qv::WAVCOM.NRAO);
+  // The library divides these sums by the number of iterations.
+  const auto meanSeconds = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["VESL1_s"] = meanSeconds(pass1);
+  state.counters["VESL2_s"] = meanSeconds(pass2);
+  state.counters["VESL3_s"] = meanSeconds(pass3);
   qv::setConsole(nullptr, nullptr);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
